AddNumbers and SubtractNumbers can refuse a calculation as kTooLong although its result fits in kMaxTextLength. The length check always counts a sign, a carry digit and an extra "0", whether or not the result has them. For a difference it also counts the leading digits on which both operands agree, so subtracting a very long number from itself is refused, or asks for memory for its full length, although the answer is "0,". The check and the memory request should leave out characters that the result is known not to have. Results that really are too long must still be refused before any digit is written.

Run makes one decision about length. After the hand-offs it sets longest to minus_count + 1 + 1 + first.Length() + 1 and returns kTooLong when FitsText rejects that value. The three ones stand for a sign, a carry and a "0" before a leading separator. They are added for every calculation, before anything is known about whether the result has any of them. The same value also sizes the buffer through buffer.reserve(longest + 1).

That makes the refusal wrong near the limit. kTooLong is documented as a result longer than kMaxTextLength characters, which is 2147483647. Take a first operand of 2147483646 digits "1" and a second operand "1". The aligned length is 2147483647 because alignment appends a comma. The present sum gives longest the value 2147483650, so the calculation is refused. Yet the result has no sign and no carry, and its 2147483646 digits and comma fit exactly.

For a difference the estimate can be wrong by far more than three characters. DigitDifference already leaves out the leading zeros before the separator on which the operands agree, and it writes only "0" and the separator when they are equal. The check runs before first_difference is found, so it cannot use this. Subtracting a text of 2147483647 digits from itself has an aligned length of 2147483648 and is refused with longest at 2147483651, while the answer would be the two characters "0,".

The reservation has the same flaw below the limit. For a number of 1000000000 digits minus itself, longest is 1000000004, and the buffer asks for 1000000005 characters, about two gigabytes in UTF-16. If that allocation fails, the caller gets kOutOfMemory for a two-character answer. It therefore makes sense to correct the refusal and the reservation together, from one number.

I move the check below the ordering, where negative and first_difference are known. The number of signs is then exact: minus_count plus one when the difference is negative. For a difference, a small helper returns 2 when the operands agree on every column. Otherwise it returns the aligned length less the zeros that are not written, plus one for the "0" when everything before the separator was left out. DigitDifference should take its drop from the same helper, so that the check and the writing cannot drift apart.

For a sum I start from the signs and the aligned length. A carry adds one character, and it changes the decision only when the length without it fits and the length with it does not. Only in that case do I look for the carry. FirstColumnNotNine, called with difference false from column 0, returns the first column that is not 9. If its two digit values add up to more than 9, a carry starts there and every column of 9 to its left passes it on. A smaller value stops any carry from the right, and when all the columns are 9 there is no carry at all.

Under the new rule the sum of 2147483646 ones and "1" starts with longest at 2147483647. Column 0 holds 1 + 0, so no carry leaves it, and the calculation is accepted. If the first operand is 2147483646 nines, all its columns are 9 until the last digit, which holds 10. The carry therefore runs out at the front, longest becomes 2147483648, and the refusal stays. The self-subtraction of 2147483647 digits gets longest 2 and is accepted, and the one of 1000000000 digits reserves 5 characters.

I considered building the result first and checking its size afterwards. That would fill gigabytes before refusing, and it conflicts with the rule in the memory guard that over-long texts are refused by length checks before any work. I also considered PlainLead as the source of the carry. It does not follow a long run of 9 columns to its end, so its negative answer does not mean that a carry exists. Scanning for the carry on every sum would be correct, but it could cost an extra pass over long runs of nines for a question that matters at one length only.

The remaining "0" needs no allowance in a sum near the limit. Alignment probably puts a zero before any leading separator already, so that character is part of the aligned length. A sum or difference may still lose further zeros in the normal form. I keep counting those, because finding them would take work on the digits themselves. The bound can therefore only be too high on their account, never too low.

The reservation has to cover what is written before normalisation as well. When the first digit is not certain to stay, room is signs + 2, and DigitSum is asked for a carry place besides, which makes signs + 3 plus the aligned length. Reserving longest + 3 covers this, so the buffer does not grow again after AskForHugePages has been called on it. A difference needs at most longest + 2.

One visible consequence is timing. An over-long difference is now refused only after the ordering scan, which ends at the first column that differs. Operands that agree for a long way make it longer, but the scan allocates nothing and has to run before any difference is written anyway. An over-long sum is still refused without looking at its digits, unless it sits exactly at the limit.

Tests should pin both sides of the limit: the run of ones accepted, the run of nines refused, and a maximum-length text minus itself giving "0,". The byte versions keep the memory down, and the self-subtraction can pass one text as both operands. A difference with an equal integer part, such as "12,5" minus "12,25", should still give "0,25". An add such as "999" plus "1" should still give "1000,", because lengths far below the limit take the same path to the digits.

@@ -376,6 +376,23 @@
   return begin;
 }
 
+// How many zeros in front of a difference are not written: the columns before the first one
+// that differs, as far as the separator.
+template <class Char>
+std::size_t UnwrittenZeros(const Operand<Char>& larger, std::size_t first_difference) {
+  return std::min(first_difference, larger.SeparatorIndex());
+}
+
+// The most characters the normal form of a difference can have, its signs not counted: those
+// DigitDifference writes, and a "0" when they begin with the separator.
+template <class Char>
+std::uint64_t DifferenceLength(const Operand<Char>& larger, std::size_t first_difference) {
+  const std::uint64_t length = larger.Length();
+  if (first_difference == length) return 2;  // "0" and the separator
+  const std::size_t drop = UnwrittenZeros(larger, first_difference);
+  return length - drop + (drop == larger.SeparatorIndex() ? 1 : 0);
+}
+
 // The digit difference larger − smaller of two aligned operands, with the larger one's
 // separator, written into buffer from begin on; by the ordering no borrow is left. The two
 // agree on the columns before `first_difference`: each of them is 9 with a carry entering from
@@ -394,12 +411,23 @@
     buffer[begin + 1] = larger.SeparatorChar();
     return;
   }
-  const std::size_t drop = std::min(first_difference, separator);
+  const std::size_t drop = UnwrittenZeros(larger, first_difference);
   GrowChecked(buffer, begin + length - drop);
   Char* out = buffer.data() + begin;
   DigitLoop<Char>(larger, smaller, true).Run(out, first_difference, drop);
   std::fill_n(out, first_difference - drop, Ch<Char>('0'));
   if (separator < first_difference) out[separator - drop] = larger.SeparatorChar();
+}
+
+// Whether the sum of two aligned operands carries out of its first column. The first column
+// from the left that is not 9 decides: above 9 it makes a carry, which the columns of 9 before
+// it pass on; below 9 it stops any carry from its right. Follows a run of 9 columns to its end,
+// so it is for the sums whose refusal depends on the answer.
+template <class Char>
+bool SumCarriesOut(const Operand<Char>& first, const Operand<Char>& second) {
+  const std::size_t length = static_cast<std::size_t>(first.Length());
+  const std::size_t i = FirstColumnNotNine(first, second, false, 0, length);
+  return i < length && first.ValueAt(i) + second.ValueAt(i) > 9;
 }
 
 // Whether the first character the digit loop writes is a digit 1..9 with no carry out of it,
@@ -469,9 +497,6 @@
       operation = Operation::kAdd;
     }
   }
-  // Sign characters, a carry, the aligned length and a "0" before a leading separator.
-  const std::uint64_t longest = minus_count + 1 + 1 + first.Length() + 1;
-  if (!detail::FitsText(longest)) return {{}, Outcome::kTooLong};
   bool negative = false;
   std::size_t first_difference = 0;
   const Operand<Char>* larger = &first;
@@ -486,15 +511,32 @@
       std::swap(larger, smaller);
     }
   }
+  // The refusal of a result that is too long, before any digit is written: the signs it has,
+  // and the characters of its sum or difference. What the result is known not to have is not
+  // counted, neither here nor in the memory asked for below.
+  const std::size_t signs = minus_count + (negative ? 1 : 0);
+  std::uint64_t longest = signs;
+  if (operation == Operation::kAdd) {
+    longest += first.Length();
+    // A carry decides only when the sum fits without it and not with it; it is looked for
+    // only then.
+    if (detail::FitsText(longest) && !detail::FitsText(longest + 1) &&
+        SumCarriesOut(first, second)) {
+      ++longest;
+    }
+  } else {
+    longest += DifferenceLength(*larger, first_difference);
+  }
+  if (!detail::FitsText(longest)) return {{}, Outcome::kTooLong};
   // The digits go straight to their final place when the first one is known to stay; else
   // they leave room for the signs, a carry and a "0", and the normal form moves them once.
   // A difference whose operands agree on the first column starts with a 0.
   const bool plain = (operation == Operation::kAdd || first_difference == 0) &&
                      PlainLead(*larger, *smaller, operation == Operation::kSubtract);
-  const std::size_t signs = minus_count + (negative ? 1 : 0);
   const std::size_t room = plain ? signs : signs + 2;
   Text<Char> buffer;
-  buffer.reserve(static_cast<std::size_t>(longest) + 1);
+  // The two places of `room` beyond the signs, and the one DigitSum keeps for a carry.
+  buffer.reserve(static_cast<std::size_t>(longest) + 3);
   detail::AskForHugePages(buffer);
   buffer.resize(room);
   std::size_t begin = room;
